The tests that hold the one-factor engines to their previous code path always ask for the margin gradient, and always with two margin parameters. A caller may also ask for the first derivative alone or for no margin derivatives, and those requests are not compared with anything. Please cover them for the fixed-rule and adaptive routines. The results should match the previous engines within the tolerances already used. Margin derivatives that are not asked for, or that discrete data do not have, should leave the caller's values exactly as they were, and the other outputs should not depend on the request.

The helper `run` fixes two of the engines' inputs in its first line: `n_margin_par` is 2 and `want` is 1. Both routines take these through pointers, as the number of margin parameters and as the flag that asks for the margin gradient. Since `run` is the helper through which `EveryOutputBitForBit` makes its calls, that test makes a single kind of request, however many families, rules and data sets it loops over.

The engines treat this request as a real option. The previous engines write `margin_grad[0]` only for continuous data with the gradient asked for, and `margin_grad[1]` only if there is also more than one margin parameter. Otherwise the caller's values stay. The current engines take the same arguments, so a caller with a one-parameter margin, or one that wants no margin gradient, relies on the same contract. For continuous data the test never exercises that part of it.

A mistake there would be easy to make and hard to notice. If an engine wrote a zero into the second slot of a one-parameter margin, or if the sum for the parameter gradient were skipped along with the margin sums, nothing in the present comparison would show it. Discrete data do reach the case where nothing is written, but only because the engine ignores the flag for them, and not because the flag is off.

So the request has to become an input of `run`. I describe it with a small struct, `MarginAsk`, which holds a name for the trace, `n_margin_par` and `want`, and I list three values in `kMarginAsks`: both derivatives, the first only, and none. The list sits next to `kFamilies`, because it is the same sort of thing, a table that the tests loop over.

Two bare integers added to the parameters of `run` would also work, but that signature already ends with `max_newton`, the centres, the scales and `want_row_grad`. Two more integers at the end would be easy to swap without the compiler noticing. A struct with a name avoids that and gives a readable message when a comparison fails.

The new parameter comes last and defaults to `kMarginAsks[0]`, the request for both derivatives. A call that does not pass it therefore sends the engines 2 and 1, exactly as today. This matters for the calls in `TwoThreadsAgreeWithOne`, which is about threads and has no reason to change.

In `EveryOutputBitForBit` I put the loop over the requests innermost, around the two runs and their comparison. The description `what`, the tolerance and the mode are the same for all three requests, so I form the tolerance once before the loop. Its values are the present ones: 0.0 for a fixed rule, except `kGaussianSums` for continuous data under the Gaussian copula, `kSearchedRule` when the mode is searched, and `kGivenRule` otherwise. No check gets looser, and the request for both derivatives is still compared as it is now.

That comparison alone is not quite enough for the values that must stay untouched. Under the adaptive modes `expect_same` receives a tolerance above zero, so a slot that should not be written is only required to agree closely with the other engine's slot. It would also say nothing if both engines broke the contract in the same way. The property can be stated directly, so I add a test for it, `MarginGradientOnlyWhereAskedFor`.

That test runs the current engines once for both derivatives, and then once per request. It works out `n_written`, which is `ask.n_margin_par` for continuous data with `ask.want` set, and 0 otherwise. Slots from `n_written` on must still hold the starting value bit for bit. Slots below it must have been written. Everything else must agree with the run for both derivatives, including the cluster rules and the row derivatives under the adaptive routine.

Take continuous data under the Gaussian copula with parameter 0.6. At present `run` sends 2 and 1 whatever the caller of `run` has in mind, so both slots are overwritten and neither -7.0 survives. With the request for the first derivative only, the engines get 1 and 1, `n_written` is 1, slot 0 must agree with the full run within `kGaussianSums` for the fixed rule, and slot 1 must still be exactly -7.0. With the request for none they get 2 and 0, `n_written` is 0, and both slots must still be -7.0.

Binary data show the other side. There `d.continuous` is 0, so `n_written` is 0 for all three requests, even the one that sends 2 and 1. Both slots must keep -7.0, and the likelihood and parameter gradient must come out the same each time. Under the fixed rule that means the same bits, because the tolerance is 0.0 for data that are not continuous.

The new checks lean on -7.0 as the mark of an output nobody wrote, and that number is now repeated in `Outputs` and in the two `assign` calls for the row derivatives. I name it `kUntouched` and use the name in all of these places, so that the checks and the starting values cannot drift apart. The value itself stays -7.0.

For the tolerance in the new test I follow the same reasoning as the existing comparison. Under a fixed rule, the previous engine's sums for the likelihood and the parameter do not involve the request, and the current engine is held to that engine bit for bit, apart from the Gaussian sums. So 0.0 and `kGaussianSums` are justified there. For the adaptive routine I use `kGivenRule`, which is probably more generous than needed when the same engine runs twice on the same rule, but it claims no more than the file already does.

I keep the new test on one thread, as `EveryOutputBitForBit` does, because the order in which threads merge their sums is not fixed and would spoil a comparison of bits. It uses one rule for all clusters, centre 0.0 and scale 1.0, which is a mode the existing test already runs. It leaves out the counts, because the existing comparison skips them under adapted rules. They still go through all three requests in the first test under the fixed rule, and the varied rows, binary and ordinal data cover the discrete side here.

The comments need to keep up as well. The description at the top lists what is varied, so it should mention the margin derivatives asked for, and the comment above `run` should say what the new argument decides. I cannot confirm by reading alone that the current engines honour the contract for continuous data, since that rests on their implementation. They are meant to give the previous results, so it is probably so, and these checks are what will confirm it.

@@ -9,7 +9,9 @@
 // table holds), and continuous data; the fixed-rule routine and
 // the adaptive one with its search, with rules given per cluster and with
 // one rule given for all; with and without the row derivatives (on one
-// thread, where the sums over clusters are taken in a fixed order).
+// thread, where the sums over clusters are taken in a fixed order); with
+// both margin derivatives asked for, the first alone, or none, where those
+// not asked for must leave the caller's values as they were.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,6 +35,10 @@
 // (test_margin1factor_gaussian_sums.cpp holds that to the row-by-row sums).
 constexpr double kGaussianSums = 1e-13;
 
+// What every output holds before a call: an output that a routine does not
+// write still holds it afterwards.
+constexpr double kUntouched = -7.0;
+
 struct Family {
     int family, rotation;
     double par, par2;
@@ -42,6 +48,20 @@
     {0, 0, 0.6, 0.0}, {0, 0, -0.3, 0.0}, {1, 0, 0.5, 5.0}, {2, 0, 1.5, 0.0},
     {2, 90, 1.2, 0.0}, {3, 0, 3.0, 0.0}, {4, 180, 1.7, 0.0}, {5, 270, 1.4, 0.0},
     {6, 0, 2.5, 0.0}, {9, 0, 0.6, 0.0},
+};
+
+// The margin derivatives asked for: the number of margin parameters, and
+// whether their gradient is wanted at all (discrete data have none, whatever
+// is asked for).
+struct MarginAsk {
+    const char *name;
+    int n_margin_par, want;
+};
+
+const MarginAsk kMarginAsks[] = {
+    {", both margin derivatives", 2, 1},
+    {", first margin derivative only", 1, 1},
+    {", no margin derivatives", 2, 0},
 };
 
 // A data set: scores, complements, probabilities or densities, margin
@@ -123,7 +143,8 @@
 }
 
 struct Outputs {
-    double negloglik = -7.0, par_grad = -7.0, margin_grad[2] = {-7.0, -7.0};
+    double negloglik = kUntouched, par_grad = kUntouched;
+    double margin_grad[2] = {kUntouched, kUntouched};
     std::vector<double> centre, scale, row_up, row_low;
 };
 
@@ -160,13 +181,15 @@
 
 // The two versions of one routine: 'fixed' (nodes on (0, 1), no
 // complements) or adaptive with max_newton steps from the centres and
-// scales given.
+// scales given. 'ask' says which margin derivatives are asked for, both
+// unless the caller says otherwise.
 template <class Fixed, class Adaptive>
 Outputs run(Fixed fixed, Adaptive adaptive, const Data &d, const Family &c,
             bool use_fixed, int max_newton, const std::vector<double> &centre,
-            const std::vector<double> &scale, int want_row_grad)
-{
-    const int n_margin_par = 2, want = 1, n_nodes = 15;
+            const std::vector<double> &scale, int want_row_grad,
+            const MarginAsk &ask = kMarginAsks[0])
+{
+    const int n_margin_par = ask.n_margin_par, want = ask.want, n_nodes = 15;
     const int n_clusters = (int) d.cluster_start.size() - 1;
     std::vector<double> nodes, weights, x, w;
     for (int j = 0; j < n_nodes; ++j) {
@@ -187,8 +210,8 @@
     }
     o.centre = centre;
     o.scale = scale;
-    o.row_up.assign(d.u.size(), -7.0);
-    o.row_low.assign(d.u.size(), -7.0);
+    o.row_up.assign(d.u.size(), kUntouched);
+    o.row_low.assign(d.u.size(), kUntouched);
     adaptive(d.u.data(), d.f.data(), d.du1.data(), d.du2.data(), d.dd1.data(),
              d.dd2.data(), d.continuous ? nullptr : d.ubar.data(), &n_margin_par,
              &d.continuous, &want, &c.family, &c.rotation, &c.par, &c.par2,
@@ -239,21 +262,70 @@
                         d.name + " family " + std::to_string(c.family) + " rotation " +
                         std::to_string(c.rotation) + " " + mode.name +
                         (want_row_grad ? " with row derivatives" : "");
+                    const bool gaussian_sums = d.continuous && c.family == 0;
+                    const double tol = mode.fixed ? (gaussian_sums ? kGaussianSums : 0.0)
+                                       : mode.max_newton > 0 ? kSearchedRule
+                                                             : kGivenRule;
+                    for (const MarginAsk &ask : kMarginAsks) {
+                        const Outputs now =
+                            run(margin1factor_negloglik_grad,
+                                margin1factor_negloglik_grad_adaptive, d, c,
+                                mode.fixed, mode.max_newton, mode.centre, mode.scale,
+                                want_row_grad, ask);
+                        const Outputs before =
+                            run(previous::margin1factor_negloglik_grad,
+                                previous::margin1factor_negloglik_grad_adaptive, d, c,
+                                mode.fixed, mode.max_newton, mode.centre, mode.scale,
+                                want_row_grad, ask);
+                        expect_same(now, before, what + ask.name, tol);
+                    }
+                }
+    }
+    omp_set_num_threads(threads);
+}
+
+TEST(Margin1FactorUnchanged, MarginGradientOnlyWhereAskedFor)
+{
+    // The margin derivatives asked for decide which entries of margin_grad
+    // are written, and nothing else: the entries not asked for (all of them
+    // for discrete data) keep the caller's values bit for bit, and every
+    // other output is that of the call that asks for both. One thread, as
+    // above.
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    for (int kind : {0, 1, 3, 4}) {
+        const Data d = make_data(kind);
+        const int n_clusters = (int) d.cluster_start.size() - 1;
+        const std::vector<double> centre(n_clusters, 0.0), scale(n_clusters, 1.0);
+        for (const Family &c : kFamilies)
+            for (bool fixed : {true, false}) {
+                const bool gaussian_sums = d.continuous && c.family == 0;
+                const double tol =
+                    fixed ? (gaussian_sums ? kGaussianSums : 0.0) : kGivenRule;
+                const Outputs both =
+                    run(margin1factor_negloglik_grad,
+                        margin1factor_negloglik_grad_adaptive, d, c, fixed, 0, centre,
+                        scale, 1);
+                for (const MarginAsk &ask : kMarginAsks) {
+                    const std::string what =
+                        d.name + " family " + std::to_string(c.family) + " rotation " +
+                        std::to_string(c.rotation) +
+                        (fixed ? " fixed" : " adaptive, one rule given") + ask.name;
                     const Outputs now =
                         run(margin1factor_negloglik_grad,
-                            margin1factor_negloglik_grad_adaptive, d, c, mode.fixed,
-                            mode.max_newton, mode.centre, mode.scale, want_row_grad);
-                    const Outputs before =
-                        run(previous::margin1factor_negloglik_grad,
-                            previous::margin1factor_negloglik_grad_adaptive, d, c,
-                            mode.fixed, mode.max_newton, mode.centre, mode.scale,
-                            want_row_grad);
-                    const bool gaussian_sums = d.continuous && c.family == 0;
-                    expect_same(now, before, what,
-                                mode.fixed ? (gaussian_sums ? kGaussianSums : 0.0)
-                                : mode.max_newton > 0 ? kSearchedRule
-                                                      : kGivenRule);
+                            margin1factor_negloglik_grad_adaptive, d, c, fixed, 0,
+                            centre, scale, 1, ask);
+                    const int n_written = d.continuous && ask.want ? ask.n_margin_par : 0;
+                    Outputs expected = both;
+                    for (int k = 0; k < 2; ++k) {
+                        const bool written = k < n_written;
+                        if (!written) expected.margin_grad[k] = kUntouched;
+                        EXPECT_EQ(!same_bits(now.margin_grad[k], kUntouched), written)
+                            << what << ", entry " << k;
+                    }
+                    expect_same(now, expected, what, tol);
                 }
+            }
     }
     omp_set_num_threads(threads);
 }
